The element bitmap tests that paint a cut of three rows by four columns turn element i by a pattern that repeats every four elements. Every element of a column therefore has the same orientation, and a source position that is wrong only for another pairing of column and orientation goes unnoticed. Please have these tests check each element of that cut in all four orientations, for ordinary and mosaic elements, both when painting from turned pictures and from the unturned one. The source point of a cell should also be checked directly for the same places and orientations.

The tests get their turns from cyclingTurns, which gives element i the turn i % 4 - 1. The two tests I care about cut the picture into three rows of four columns, so the cycle length equals the column count. Elements 0, 4 and 8 all get turn -1 and therefore orientation 1. Column 1 always has orientation 0, column 2 orientation 3 and column 3 orientation 2. Twelve elements look like good coverage, but they give only four pairings of column and orientation out of sixteen.

This matters because the source position depends on both. In orientation 1 the picture has been turned counter-clockwise once, so the vertical position in the turned picture comes from the column. With 32-pixel elements the picture is 128 pixels wide. The body of element 0 then starts at height 96 in the turned picture, and the body of element 1 starts at height 64. A formula that forgot the column would give 96 for both. The present cuts show orientation 1 in column 0 alone, where 96 is correct, so these tests would accept that mistake.

I give cyclingTurns a second parameter, start, which says where in the cycle the turns begin. With start 0 the expression (start + i) % 4 - 1 is the old one, so the default keeps the same turns for any call that passes only the count. With starts 0, 1, 2 and 3, element 0 gets turns -1, 0, +1 and 2, which are orientations 1, 0, 3 and 2. The same holds for every other element, because four consecutive starts always run through the whole cycle.

A cut with five columns would be a smaller change, but it does not close the gap. Three rows can show at most three orientations per column, and a single element would still be seen in one orientation only. Random turns would cover more on average, but a given run could still miss a pairing. The start parameter makes the coverage complete and repeatable.

I also considered painting each element four times with different turns on the same cut. That does not work here, because paintElementBitmap changes the orientation and the bitmap, while the element's regions keep the shape of the old orientation. A border element could then be asked to show pixels from beyond the picture. Making a new cut for each start keeps edges, shape and picture in step, at the price of eight small cuts per test instead of two.

In ShowsThePicturePixelsOfItsOrientation I want the coverage itself to be pinned, since the original weakness is one that nobody notices while reading. Each element collects one bit per orientation it was checked in, and after the four starts all four bits must be set, which is 0xF. With the present turns element 0 would collect only bit 1, the value 2. If someone later changes the cycle or the number of starts, the test fails instead of quietly checking less.

The comparison between the turned and the unturned picture already claims to hold in every orientation, border elements included, yet it uses the same single pattern. I let its outer loop run eight rounds: the first four are ordinary elements with starts 0 to 3, the last four are mosaic ones. This keeps the format loop at its present depth. Its failure message names the mosaic flag, and it probably also names the element and its orientation, so a failing round should be easy to identify.

The model also declares sourcePoint, which returns the point of the turned picture shown by the top-left corner of an element's cell. Painting probably goes through it, but a colour mismatch deep inside a bitmap does not say whether the corner or the copying is wrong. A direct test separates the two. It can take the orientation as an argument, so one unturned cut per element type is enough.

For border elements that corner can lie outside the picture, so I cannot read a colour at the corner itself. I read the pixel in the middle of the cell instead, which always lies over the element's body. The expected picture pixel is that middle pixel turned back. For a cell of size c and a middle m = c / 2, the unturned position is (m, m), (c - 1 - m, m), (c - 1 - m, c - 1 - m) and (m, c - 1 - m) for orientations 0 to 3. The colours of a 128 by 96 coordinate picture are all different, so one matching pixel fixes the source point exactly.

The expected value must not come from sourcePoint or from a table like it, so I work it out from the row, the column and the geometry. The turned pictures in the test cut are written out pixel by pixel rather than made by the program's turnPicture, which keeps that side independent too. The comments at the top of the file and above cyclingTurns should say why the starts exist, because otherwise a later reader may simplify them away.

@@ -1,7 +1,8 @@
 /*
  * Checks how element bitmaps are painted from the coordinate picture of a test cut and how
  * prepareElement turns an element. A painted pixel is traced back to its picture coordinates by
- * undoing the element's quarter turns, so a wrong source shows as a wrong colour. Painting from
+ * undoing the element's quarter turns, so a wrong source shows as a wrong colour. Every place of a
+ * cut of four columns is checked that way in each of the four orientations. Painting from
  * turned pictures, from the unturned picture and from other formats must agree. A failed paint
  * leaves the bitmap alone, turns must undo each other, and board regions follow the cell rectangle
  * and the join state.
@@ -15,11 +16,13 @@
 namespace {
 
 // Turns -1, 0, +1 and 2 give orientations 1, 0, 3 and 2, since a turn t leaves orientation (4 - t)
-// % 4.
-std::vector<int> cyclingTurns(int n) {
+// % 4. The turns begin at entry `start` of that cycle. In a cut of four columns the column alone
+// settles an element's turn, so only the starts 0 to 3 together show each element in each
+// orientation.
+std::vector<int> cyclingTurns(int n, int start = 0) {
     std::vector<int> turns(n);
     for (int i = 0; i < n; ++i)
-        turns[i] = i % 4 - 1; // -1, 0, +1, 2
+        turns[i] = (start + i) % 4 - 1; // -1, 0, +1, 2
     return turns;
 }
 
@@ -59,11 +62,18 @@
 TEST(ElementBitmapTest, ShowsThePicturePixelsOfItsOrientation) {
     for (bool mosaic : {false, true}) {
         const CutPlan plan{3, 4, 32, mosaic, true, true, true, 3, 11};
-        const auto cut = makeCut(plan, true, cyclingTurns(12));
-        for (int i = 0; i < 12; ++i) {
-            EXPECT_EQ(cut->puzzle.element(i).orientation, (4 - (i % 4 - 1)) % 4);
-            expectPictureInShape(*cut, i);
-        }
+        std::array<int, 12> seen{}; // per element: one bit for each orientation it was checked in
+        for (int start = 0; start < 4; ++start) {
+            const auto cut = makeCut(plan, true, cyclingTurns(12, start));
+            for (int i = 0; i < 12; ++i) {
+                const int orientation = cut->puzzle.element(i).orientation;
+                EXPECT_EQ(orientation, (4 - ((start + i) % 4 - 1)) % 4);
+                expectPictureInShape(*cut, i);
+                seen[i] |= 1 << orientation;
+            }
+        }
+        for (int i = 0; i < 12; ++i)
+            EXPECT_EQ(seen[i], 0xF) << "mosaic " << mosaic << ", element " << i;
     }
 }
 
@@ -86,9 +96,11 @@
 // Painting from the unturned picture gives the very bitmap painting from the turned picture
 // gives, in every orientation, border elements and odd formats included.
 TEST(ElementBitmapTest, PaintingFromTheUnturnedPictureIsTheSame) {
-    for (bool mosaic : {false, true}) {
+    // Ordinary elements with each start of the turns, then mosaic ones with each start.
+    for (int round = 0; round < 8; ++round) {
+        const bool mosaic = round >= 4;
         const CutPlan plan{3, 4, 24, mosaic, true, true, true, 3, 5};
-        auto cut = makeCut(plan, true, cyclingTurns(12));
+        auto cut = makeCut(plan, true, cyclingTurns(12, round % 4));
         for (const QImage::Format format :
              {QImage::Format_RGB32, QImage::Format_RGB888, QImage::Format_Indexed8}) {
             const QImage picture = cut->pictures[0].convertToFormat(format);
@@ -110,6 +122,31 @@
     auto cut = makeCut(CutPlan{}, false);
     // A null picture makes painting fail.
     EXPECT_FALSE(paintElementBitmapFromPicture(cut->puzzle.element(0), cut->puzzle, QImage(), QColor()));
+}
+
+// The cell's corner may lie outside the picture for a border element, so the pixel in the middle of
+// the cell is compared. Each colour names one picture pixel, so that one pixel pins the corner.
+TEST(ElementBitmapTest, SourcePointFitsEveryPlaceInEveryOrientation) {
+    for (bool mosaic : {false, true}) {
+        const auto cut = makeCut(CutPlan{3, 4, 32, mosaic, true, true, true, 3, 11}, true);
+        const Geometry& g = cut->puzzle.geometry;
+        const int gap = (g.cellSize - g.elementSize) / 2;
+        const int middle = g.cellSize / 2, mirrored = g.cellSize - 1 - middle;
+        // Entry k is the pixel of the unturned cell that k counter-clockwise quarter turns bring
+        // to (middle, middle).
+        const std::array<QPoint, 4> unturned{QPoint(middle, middle), QPoint(mirrored, middle),
+                                             QPoint(mirrored, mirrored), QPoint(middle, mirrored)};
+        for (int i = 0; i < 12; ++i) {
+            const QPoint home(cut->puzzle.columnOf(i) * g.elementSize - gap,
+                              cut->puzzle.rowOf(i) * g.elementSize - gap);
+            for (int k = 0; k < 4; ++k) {
+                const QPoint shown = sourcePoint(k, i, 3, 4, g) + QPoint(middle, middle);
+                const QPoint expected = home + unturned[k];
+                EXPECT_EQ(cut->pictures[k].pixel(shown), coordinateColour(expected.x(), expected.y()))
+                    << "mosaic " << mosaic << ", element " << i << ", orientation " << k;
+            }
+        }
+    }
 }
 
 TEST(ElementBitmapTest, FailedPaintChangesNothing) {
